A mark prompt accepts a letter, but it offers no way to say "the letter mark just before the cursor" or "the one just after it". With many marks set, the user has to read the letters off the screen first.

Let `<` and `>` answer with the nearest letter mark before and after the cursor, falling back to [Home] and [End]. In the From/To dialog, let `|` at From choose the whole piece between marks around the cursor. The Insert and Delete prompts must still need a letter, and scroll mode should refuse the new keys.

`getmark` turns one event into a mark index. A letter becomes its own index, and a few special keys stand for positions: Ctrl-A and Ctrl-B give `MK_SELECT1` and `MK_SELECT2`, and the tier answer gives the interval under the cursor. None of these keys relates the letter marks to the cursor. The file's opening comment also says that positions are not kept in order, so the letters themselves do not tell the user which mark comes next.

Take a signal with mark C at frame 500, mark A at frame 1200 and the cursor at frame 800. To pick the piece around the cursor, the user must find out that C lies on the left and A on the right, then type C and A. Typing `<`, `>` or `|` today matches no letter range and none of the neighbouring cases, so it probably ends in the refusal that any unknown key gets. Callers treat a zero from `getwinmrk` as "do nothing", so the command would simply not run.

I put the search into two file-local helpers, `mark_before` and `mark_after`. Both go through the 26 letters and read each position with `mark_at`, which gives -1 for an unset mark or for one outside the signal, so a stale position cannot win. When no letter qualifies, they return `MK_HOME` and `MK_END`. That makes the first and last pieces of a signal selectable too, and it means that stepping past the last mark arrives at the end instead of failing.

The one delicate point is a mark exactly under the cursor. In the From/To dialog, `<` should accept it, because the piece that holds the cursor frame starts there. At a single prompt such as Go_to, `<` has to skip it, otherwise a second `<` would find the same mark again and the user could not walk backwards. `getmark` already receives `k`, which is 0 for single prompts and 1 or 2 in the dialog, so `k != 0` is enough to choose between the two. `mark_after` is strict in both situations.

With the example marks and the cursor at 800, `<` gives C, which is index 2, and `>` gives A, which is index 0. If the cursor sits at 500, `<` in the dialog still gives C, while at a single prompt it gives `MK_HOME`, because no other letter lies further left. In both situations `>` gives A. If two letters share a frame, the comparisons keep the first one found, so the lower letter wins.

For `|`, I considered copying the tier answer, which stores both ends in `MK_SELECT1` and `MK_SELECT2`. Returning the letters themselves is better. The calculation code prints `marktext(seg_mark1)`, so a segment from C to A is then reported with the names the user knows, and no selection mark has to be overwritten. `getmark` returns the left end and sets `piece_answer`, and `getwinmrk` takes the right end from `mark_after` and shows it after the same "  To mark " text that the drag selection uses.

`|` only makes sense as the first answer of the dialog, because it supplies both ends. At any other prompt, where `k` is not 1, it is refused. A cursor that fails `frame_ok` is refused as well, because a leftover cursor has no neighbours worth naming. That check also guarantees that the frame given to `mark_after` is not negative, so its test `m <= f` skips unset marks without a separate condition.

Scroll mode needs care. It keeps its cursor as a column of the page, and I infer that `curspnt` may lag behind it there. An answer worked out from a stale frame would quietly pick the wrong mark, so all three keys return -1 while `scrollmode` is set. Supporting them there would mean relying on how scroll mode maps its column to a frame, which belongs to the display code.

`ins_mark` and `del_mark` ask for a letter and then change that mark. If they accepted `<`, Insert would silently drag an existing mark to the cursor, and Delete would remove a mark the user never named. An index alone cannot show how it was found, so `getmark` records it in `near_answer`, in the manner of `drag_answer` and `tier_answer`, and both commands skip `update_mark` when it is set. `|` needs no such test there, because both commands call `getmark(0)`. The other callers of `getmark(0)` receive an ordinary index of a set mark or of an end. The one in the modify code should still be checked, to confirm that it uses the mark as a position and does not write to it.

Both new flags are cleared at the start of every `getmark` call, before the letter test returns, so a positional answer cannot affect the letter typed at the next prompt. `reset_marks` clears them too, as it does the existing answer state. The prompt texts stay as they are, and I describe the new keys in the comment at the top of the file.

Tests should pin down the example with letters out of order: with C at 500, A at 1200 and the cursor at 800, `|` should leave `seg_mark1` at 2 and `seg_mark2` at 0, and the two answers `<` and `>` should give the same pair. With the cursor at 500, the dialog should still choose C. With no letters set, `|` should give `MK_HOME` and `MK_END`.

For single prompts, a test should check that `getmark(0)` skips a mark under the cursor on `<`, that Insert and Delete leave all the marks alone when answered with `<` or `>`, and that a letter typed right afterwards still works. One more case should set `scrollmode` and expect -1 for each of the three keys. There is one odd result left: with the cursor and a letter mark both at the very end of the signal, `|` gives an empty segment, exactly as naming that letter and [End] by hand would.

@@ -4,6 +4,11 @@
 // then [Home], [End], [cursor] and the three mouse selections.  A mark answer
 // is one event turned into a mark index by getmark; getwinmrk asks for two of
 // them.  Positions are not kept in order; ordmrk (in edit) orders a segment.
+//
+// Letter marks can also be answered by their place about the cursor: "<" is
+// the nearest one before it and ">" the nearest one after it ([Home] and
+// [End] when there is none); "|" at From takes the whole piece between them.
+// The commands that set or delete a mark still want its letter.
 #include "signal/mark.h"
 
 #include <cstring>
@@ -26,6 +31,44 @@
 // The last answer was "#": the interval of the active tier under the cursor,
 // held in [select1] .. [select2].
 bool tier_answer = false;
+// The last answer was "<" or ">": a letter mark found by its place, which
+// the user has not named.
+bool near_answer = false;
+// The last answer was "|": the piece between the letter marks about the
+// cursor; getmark gave its left end.
+bool piece_answer = false;
+
+// The last letter mark of the active signal before frame f (with at, a mark
+// on f itself counts too), or [Home] when there is none.  Of several marks
+// on one frame the lowest letter is taken.
+int mark_before(long f, bool at) {
+    int best = MK_HOME;
+    long pos = -1;
+    for (int k = 0; k < 26; ++k) {
+        const long m = mark_at(aw, k);
+        if (m < 0 || m > f || (m == f && !at)) continue;
+        if (m > pos) {
+            pos = m;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// The first letter mark after frame f (f >= 0), or [End] when there is none.
+int mark_after(long f) {
+    int best = MK_END;
+    long pos = -1;
+    for (int k = 0; k < 26; ++k) {
+        const long m = mark_at(aw, k);
+        if (m <= f) continue;  // an unset mark (-1) too
+        if (best == MK_END || m < pos) {
+            pos = m;
+            best = k;
+        }
+    }
+    return best;
+}
 
 // Text at the running position of the segment dialog.
 int dlg_x = 0;
@@ -65,6 +108,8 @@
     int e = getevent();
     drag_answer = false;
     tier_answer = false;
+    near_answer = false;
+    piece_answer = false;
     if (e >= 'A' && e <= 'Z') return e - 'A';
     if (e >= 'a' && e <= 'z') return e - 'a';
     switch (e) {
@@ -95,6 +140,20 @@
         tier_answer = true;
         return k == 2 ? MK_SELECT2 : MK_SELECT1;
     }
+    case '<':
+    case '>':
+        // Scroll mode has a cursor of its own: no answer there.
+        if (scrollmode || !frame_ok(aw, curspnt)) return -1;
+        near_answer = true;
+        if (e == '>') return mark_after(curspnt);
+        // A segment may start at a mark under the cursor; a single prompt
+        // skips it, so that Go_to can walk from mark to mark.
+        return mark_before(curspnt, k != 0);
+    case '|':
+        // Both ends at once, so only as the From answer.
+        if (k != 1 || scrollmode || !frame_ok(aw, curspnt)) return -1;
+        piece_answer = true;
+        return mark_before(curspnt, true);
     case K_CTRL_A: return MK_SELECT1;
     case K_CTRL_B: return MK_SELECT2;
     case K_LCLICK: {
@@ -138,6 +197,11 @@
         seg_mark1 = MK_SELECT1;
         seg_mark2 = MK_SELECT2;
         dlg_text(" (the tier's interval)");
+    } else if (piece_answer) {
+        // "|": the piece ends at the next letter mark.
+        seg_mark2 = mark_after(curspnt);
+        dlg_text("  To mark ");
+        dlg_text(marktext(seg_mark2));
     } else if (seg_mark1 == MK_SELECT1 && drag_answer) {
         // "=": the drag selection gives both ends.
         seg_mark2 = MK_SELECT2;
@@ -172,7 +236,8 @@
     int k = getmark(0);
     undo_scope u("Insert mark", aw);
     undo_keep_head(aw);
-    if (k >= 0 && k < 26 && frame_ok(aw, curspnt)) update_mark(k, curspnt);
+    // Only a letter that was typed: "<" must not move a mark already placed.
+    if (k >= 0 && k < 26 && !near_answer && frame_ok(aw, curspnt)) update_mark(k, curspnt);
     clrmsg();
 }
 
@@ -183,7 +248,8 @@
     int k = getmark(0);
     undo_scope u("Delete mark", aw);
     undo_keep_head(aw);
-    if (k >= 0 && k < 26) update_mark(k, -1);
+    // Only a letter that was typed, as in ins_mark.
+    if (k >= 0 && k < 26 && !near_answer) update_mark(k, -1);
     clrmsg();
 }
 
@@ -213,6 +279,8 @@
 
 void reset_marks() {
     ltrnam[0] = ltrnam[1] = 0;
+    near_answer = false;
+    piece_answer = false;
     tier_answer = false;
     dlg_x = 0;
     drag_answer = false;
